The test of the shipped exes accepts address randomisation as usable as soon as the base relocation directory has a non-zero size. A directory that holds nothing but padding, or whose address points at no section data, passes just as well, although the loader would then have no pointer to adjust when it moves the image. For both the 32-bit and the 64-bit build, the tests should also confirm that the directory leads to at least one relocation of the machine's own pointer size. The existing checks must stay as strict as they are.

The present check for relocations looks at a single number. `readHeaders` takes the `Size` field of the `IMAGE_DIRECTORY_ENTRY_BASERELOC` entry, stores it as `relocSize`, and the test expects that to be greater than zero. The comment beside the check gives the reason: a dynamic base is only usable when the image carries base relocations. A non-zero size is necessary for that, but it does not show that any relocation is there.

The cause is that `Headers` keeps only the size and drops the directory's `VirtualAddress`. Without the address, the test cannot find the relocation data, so it cannot ask what the data contains. I therefore store the whole `IMAGE_DATA_DIRECTORY` as `reloc`. The existing check then reads `h.reloc.Size` and compares the same value with the same bound. Both optional header layouts use this type for their directories, so the `readHeaders` template needs no branch for the two machines.

A small example shows the gap. Take an AMD64 image whose directory has size 12 and leads to one block with `SizeOfBlock` 12, that is, an 8-byte block header followed by two 16-bit entries, both 0x0000. Type 0 is padding, which the loader skips. The present check compares 12 with 0 and passes. With the new count, neither entry has the pointer type, so the result is 0 and the new expectation fails, as it should.

If the first of those entries is 0xA010 instead, its top four bits are 10, which is `IMAGE_REL_BASED_DIR64`. The count becomes 1 and the expectation holds. On the 32-bit build the corresponding entry is 0x3010, whose type 3 is `IMAGE_REL_BASED_HIGHLOW`. I choose the expected type from `h.file.Machine`, so a 32-bit relocation in the 64-bit build does not count as a relocated pointer. The existing high-entropy check already distinguishes the two builds by the same field.

The directory gives an address in the loaded image, whereas the test works on the bytes of the file. To convert one into the other, I look for the section whose raw data covers the address, and add the distance from the section's `VirtualAddress` to its `PointerToRawData`. For instance, with a directory at 0x9000 and a section at 0x9000 whose raw data starts at 0x7400, reading starts at file offset 0x7400. If no section covers the address, the count stays 0 and the test fails, which is right for a directory that leads nowhere. I compare against `SizeOfRawData`, because only those bytes exist in the file.

An alternative is to load the exe and let the system map the sections, which would make the address conversion unnecessary. However, the hardening test already works on the bytes that `readFile` returns, and `readFile` opens the file in binary mode, so offsets into the string are file offsets. Staying with the raw image keeps the result independent of how a loader treats a mapped file. Another option is to look for a section named `.reloc`, but the name is only a convention, while the directory entry is what the loader follows.

The walk over the blocks has to end even on damaged data. Each block says how long it is, and a `SizeOfBlock` smaller than its own header, zero in particular, would keep the loop in place or start the next block inside this header. A value larger than the rest of the directory would take the walk past its end. I stop at either, and keep what has been counted up to that point. `at` probably yields zeros for a read past the end of the image, which is worth confirming. In that case a truncated file also ends the walk through the zero block size.

Both the write-and-execute check and the new search read section headers by index. I do not want the offset calculation in two places, so I move it into `sectionHeader` together with its comment about the headers lying back to back. The loop in the hardening test still visits the same indices and applies the same test to `Characteristics`.

The new expectation goes into its own test, `RelocatesItsPointers`. A failure then says directly that the directory is present but moves no pointer, while the size check continues to report an empty directory under its own message. As a `TEST_P` on `ShippedExe`, it runs for both builds without any change to the parameters.

I ask for more than zero and not for a particular number, because the count depends on the toolchain and changes with ordinary code changes. At least one is a safe demand: a C++ program normally stores absolute addresses in its data, for example in virtual function tables or in the start-up tables of the C runtime. Both exes should therefore satisfy it as they stand, and the test pins down only the property that address randomisation depends on.

@@ -25,7 +25,7 @@
     IMAGE_FILE_HEADER file;
     WORD subsystem;
     WORD dllCharacteristics;
-    DWORD relocSize;
+    IMAGE_DATA_DIRECTORY reloc; // address and size of the base relocations
     std::size_t sections; // offset of the section table
 };
 
@@ -35,7 +35,7 @@
     const auto file = at<IMAGE_FILE_HEADER>(image, nt + 4);
     const auto optional = at<Optional>(image, nt + 4 + sizeof file);
     return {file, optional.Subsystem, optional.DllCharacteristics,
-            optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size,
+            optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC],
             nt + 4 + sizeof file + file.SizeOfOptionalHeader};
 }
 
@@ -46,6 +46,49 @@
     return at<IMAGE_FILE_HEADER>(image, nt + 4).Machine == IMAGE_FILE_MACHINE_AMD64
                ? readHeaders<IMAGE_OPTIONAL_HEADER64>(image, nt)
                : readHeaders<IMAGE_OPTIONAL_HEADER32>(image, nt);
+}
+
+// Header i of the section table. The headers lie back to back from h.sections, so header i sits
+// i × 40 bytes in.
+IMAGE_SECTION_HEADER sectionHeader(const std::string& image, const Headers& h, WORD i) {
+    return at<IMAGE_SECTION_HEADER>(image, h.sections + i * sizeof(IMAGE_SECTION_HEADER));
+}
+
+// The number of base relocations that adjust a whole pointer of the exe's machine.
+std::size_t countPointerFixups(const std::string& image, const Headers& h) {
+    const int pointerType = h.file.Machine == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_REL_BASED_DIR64
+                                                                       : IMAGE_REL_BASED_HIGHLOW;
+    std::size_t count = 0;
+    for (WORD i = 0; i < h.file.NumberOfSections; ++i) {
+        // The directory holds an address in the loaded image; the section that covers it tells
+        // where the same bytes lie in the file.
+        const auto section = sectionHeader(image, h, i);
+        if (h.reloc.VirtualAddress < section.VirtualAddress ||
+            h.reloc.VirtualAddress - section.VirtualAddress >= section.SizeOfRawData) {
+            continue;
+        }
+        std::size_t block =
+            section.PointerToRawData + (h.reloc.VirtualAddress - section.VirtualAddress);
+        const std::size_t end = block + h.reloc.Size;
+        while (block + sizeof(IMAGE_BASE_RELOCATION) <= end) {
+            const auto header = at<IMAGE_BASE_RELOCATION>(image, block);
+            // A block shorter than its header or longer than the directory ends the walk.
+            if (header.SizeOfBlock < sizeof header || header.SizeOfBlock > end - block) {
+                break;
+            }
+            const std::size_t next = block + header.SizeOfBlock;
+            for (std::size_t entry = block + sizeof header; entry + sizeof(WORD) <= next;
+                 entry += sizeof(WORD)) {
+                // The top four bits of an entry are its type; padding has type 0.
+                if ((at<WORD>(image, entry) >> 12) == pointerType) {
+                    ++count;
+                }
+            }
+            block = next;
+        }
+        break;
+    }
+    return count;
 }
 
 std::string versionString(const std::vector<char>& info, const std::string& name) {
@@ -108,14 +151,12 @@
     EXPECT_TRUE(h.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
     // A dynamic base is only usable when the image carries base relocations, so the relocation
     // directory must not be empty.
-    EXPECT_GT(h.relocSize, 0u) << "randomised addresses need relocations";
+    EXPECT_GT(h.reloc.Size, 0u) << "randomised addresses need relocations";
     // High-entropy addressing must be set on the 64-bit build and absent on the 32-bit one.
     EXPECT_EQ((h.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA) != 0,
               h.file.Machine == IMAGE_FILE_MACHINE_AMD64);
     for (WORD i = 0; i < h.file.NumberOfSections; ++i) {
-        // The section headers lie back to back from h.sections, so header i sits i × 40 bytes in.
-        const auto section =
-            at<IMAGE_SECTION_HEADER>(image, h.sections + i * sizeof(IMAGE_SECTION_HEADER));
+        const auto section = sectionHeader(image, h, i);
         const DWORD writableCode = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
         // Only a section with both bits set fails; one that is just writable or just executable
         // passes.
@@ -123,6 +164,14 @@
             << std::string(reinterpret_cast<const char*>(section.Name), sizeof section.Name)
             << " is writable and executable";
     }
+}
+
+TEST_P(ShippedExe, RelocatesItsPointers) {
+    const std::string image = readFile(path);
+    // A directory of non-zero size may still hold only padding or point at no section data. The
+    // exact count varies with the toolchain, so only its presence is checked.
+    EXPECT_GT(countPointerFixups(image, readHeaders(image)), 0u)
+        << "the relocation directory moves no pointer";
 }
 
 TEST_P(ShippedExe, CarriesItsVersionInformation) {
